Several cases in the server tests accept a save on its return value alone, and that value is 1 whatever the save changed. The series cases even write the active flag the series already has. A save that stored nothing would therefore pass for the series flag, the reloaded or newly linked contract month, and the stall links that are switched on and off. These cases should confirm what the database holds after the accepted writes, and that a refused change left the month or link as it was. The program's behaviour stays as it is.

The weakness is in what these cases take as proof. `serie_modificar`, `contratodet_modificar` and `sociopuesto_modificar` go through the gateway, whose statement call answers 1 on successful execution, whatever the count of changed rows. `ASSERT_GT(g.serie_modificar(*serie), 0)` therefore says that the server raised no error, not that anything was stored. A literal statement run with `sentencia` has a similar limit: it gives the rows it matched, also when their values did not change.

The series case shows this most clearly. It sets `estado` to 1 on a record that was loaded with `estado` 1, because the test database seeds series S01 as active. It then checks only the correlative. The case is about an edit that leaves the number alone, yet no edit is ever observed. A procedure that ignored the whole record would satisfy it, since the number would also stay where drawing left it.

Take concrete values. The stored flag is 1 and the record is saved with `estado` 1. Under the present lines, a save that works and a save that does nothing both answer 1 and leave the flag at 1, so the case cannot tell them apart. Under the new lines the record is saved with `estado` 0 and the flag is read back. A working save gives "0", while a save that does nothing leaves "1" and fails the check.

I switch the series back on in the second edit, the one that also tries to push the number 50 ahead. That edit then has a visible effect of its own, and the series is active again before the last draw of a number. I don't want that draw to depend on whether an inactive series may still give numbers, because that is a separate question which this case doesn't ask.

The raw `UPDATE` on `gen_series_recibos` has the same problem. Its comment says that other columns are written as sent, but it sends the flag already stored and checks only that one row matched. I run it for 0 and then for 1, reading the flag and the correlative after each pass. Ending on 1 leaves the row as the case found it. The fixture puts changed tables back between cases anyway, so this is tidiness and nothing depends on it.

The contract month cases need the same treatment. After the month is reloaded, the amount 280 is saved and only the return value and the absence of a message box are checked. If that save kept 300, or lost the links, the case would go on regardless. With the new check, 300 in place of 280 fails at once, and so does an empty `id_cabrecibo`. The same read after the refused release confirms that the links are still R000000001 and D000000001. After the order is moved away, it confirms that the month really holds 300 and no links.

In the case about an order that no longer exists, the last part says the month is billed once it is linked to an existing order. The amount goes back to 300 there, which is already the stored amount, so the amount alone would prove nothing. The links do change, from empty to R000000001 and D000000001, and they are what shows that the save took effect.

Both month cases already have the same five-line block that loads the month and compares the amount and the two links. Repeating it four more times would bury the sequence of events, so I put it in the fixture as `comprobar_mes`, with a short text naming the moment and passed to `SCOPED_TRACE`. Without that text, a failure would point at a line inside the helper and leave open which of several calls it came from. The comparisons themselves stay the same as the ones the two blocks make now. One detail differs: a fatal assertion inside the helper ends the helper and not the case. That is acceptable, because the helper is the only place that dereferences the row, and the case is still marked as failed.

For the stall links, I read `estado` after each step on records 0000000071 and 0000000072 that follows the insert of 0000000071. The refused reactivation must leave 0000000071 at "0", and the later accepted one must leave it at "1". Some of this is implied today: if 0000000072 stayed active after being switched off, the handover would probably be refused. But the final state of 0000000071 is never looked at, and a direct check names the wrong step when something breaks.

I compare the flags as text and not through `entero()`. `leer` gives a null value when the query fails or finds no row, and a null converts to the number 0. An expected 0 would then be met by a read that found nothing at all. As text the null is empty, which differs from "0", while a stored numeric 0 reads as "0". The month helper covers the same risk in another way, by requiring exactly one row first.

An alternative would be to have the gateway report changed rows instead of 1. I reject it: every data service and screen relies on the present contract, and a save that repeats the stored values is legitimate and must still count as a success. The contract is fine; the cases simply read too much into it.

The new expectations should hold with the program as it stands, because each one states what the surrounding comments already claim. The one assumption I make is that the series procedure writes `estado` as sent, which is what a record-level modify is meant to do. No existing check is loosened, and the messages expected from refusals stay exactly as they are.

@@ -36,6 +36,29 @@
         conexion::Ambito a;
         return a ? gestor_bd::ejecutar_sentencia(a.cn(), sql, valores) : -1;
     }
+
+    // A save answers 1 whatever it changed, and a literal UPDATE counts the rows it matched: what
+    // was stored has to be read back. The flags come as text, so that a read without a row (empty)
+    // is not taken for a 0.
+    QString estado_serie() {
+        return leer(QStringLiteral("SELECT estado FROM gen_series_recibos WHERE id_serie = 'S01'")).texto();
+    }
+    QString estado_enlace(const char* id_registro) {
+        return leer(QStringLiteral("SELECT estado FROM gen_socio_puesto WHERE id_registro = ?"),
+                    {QString::fromUtf8(id_registro)})
+            .texto();
+    }
+
+    // The contract month 0000000001 holds this amount and these links to an order and its line.
+    void comprobar_mes(const char* momento, int monto, const QString& cabrecibo, const QString& detrecibo) {
+        SCOPED_TRACE(momento);
+        const Generales g;
+        const auto mes = g.contratodet_obtener_x_id(QStringLiteral("0000000001"));
+        ASSERT_TRUE(mes && mes->num_filas() == 1);
+        EXPECT_EQ(mes->valor(0, "monto").numero(), zv::Decimal(monto));
+        EXPECT_EQ(mes->valor(0, "id_cabrecibo").texto(), cabrecibo);
+        EXPECT_EQ(mes->valor(0, "id_detrecibo").texto(), detrecibo);
+    }
 };
 
 TEST_F(Servidor, EditarUnaSerieNoMueveSuCorrelativo) {
@@ -46,14 +69,20 @@
     // Meanwhile another workstation saves two orders in the series.
     procedimientos::sistema().generar_correlativo_recibo(QStringLiteral("S01"));
     const QString ultimo = procedimientos::sistema().generar_correlativo_recibo(QStringLiteral("S01"));
-    serie->set(QStringLiteral("estado"), 1);
+    // The edit switches the active series off: the flag is stored, the number stays.
+    ASSERT_EQ(estado_serie(), QStringLiteral("1"));
+    serie->set(QStringLiteral("estado"), 0);
     ASSERT_GT(g.serie_modificar(*serie), 0);
+    EXPECT_EQ(estado_serie(), QStringLiteral("0"));
     EXPECT_EQ(leer(QStringLiteral("SELECT correlativo FROM gen_series_recibos WHERE id_serie = 'S01'")).entero(),
               ultimo.toLongLong());
     EXPECT_GE(ultimo.toLongLong(), cargado + 2);
-    // Nor does an edit move it forward: the number is not editable once the series exists.
+    // Nor does an edit move it forward: the number is not editable once the series exists. The
+    // flag sent with it is stored all the same.
+    serie->set(QStringLiteral("estado"), 1);
     serie->set(QStringLiteral("correlativo"), ultimo.toLongLong() + 50);
     ASSERT_GT(g.serie_modificar(*serie), 0);
+    EXPECT_EQ(estado_serie(), QStringLiteral("1"));
     EXPECT_EQ(leer(QStringLiteral("SELECT correlativo FROM gen_series_recibos WHERE id_serie = 'S01'")).entero(),
               ultimo.toLongLong());
     EXPECT_EQ(procedimientos::sistema().generar_correlativo_recibo(QStringLiteral("S01")).toLongLong(),
@@ -73,9 +102,16 @@
         msg().limpiar();
     }
     EXPECT_EQ(leer(leer_correlativo).entero(), antes);
-    // Other columns of the row are written as sent.
-    EXPECT_EQ(sentencia(QStringLiteral("UPDATE gen_series_recibos SET estado = 1, correlativo = correlativo WHERE id_serie = 'S01'")),
-              1);
+    // Other columns of the row are written as sent, and the number stays.
+    for (const int estado : {0, 1}) {
+        SCOPED_TRACE(estado);
+        EXPECT_EQ(sentencia(QStringLiteral("UPDATE gen_series_recibos SET estado = ?, correlativo = correlativo "
+                                           "WHERE id_serie = 'S01'"),
+                            {estado}),
+                  1);
+        EXPECT_EQ(estado_serie(), QString::number(estado));
+        EXPECT_EQ(leer(leer_correlativo).entero(), antes);
+    }
 }
 
 // A screen that loaded a contract month before it was billed sends the links empty: the save is
@@ -94,11 +130,7 @@
     rechazado("El mes del contrato ya está facturado en una orden de cobro");
     ASSERT_EQ(msg().cajas().size(), 1u);
     EXPECT_TRUE(msg().textos().at(0).endsWith(QStringLiteral("\nEl mes del contrato ya está facturado en una orden de cobro")));
-    auto ahora = g.contratodet_obtener_x_id(QStringLiteral("0000000001"));
-    ASSERT_TRUE(ahora && ahora->num_filas() == 1);
-    EXPECT_EQ(ahora->valor(0, "monto").numero(), zv::Decimal(300));
-    EXPECT_EQ(ahora->valor(0, "id_cabrecibo").texto(), "R000000001");
-    EXPECT_EQ(ahora->valor(0, "id_detrecibo").texto(), "D000000001");
+    comprobar_mes("tras el cambio rechazado", 300, QStringLiteral("R000000001"), QStringLiteral("D000000001"));
     // Reloaded, the same edit goes through with the links it now carries.
     msg().limpiar();
     mes = g.registro_a_objeto(QStringLiteral("gen_contratos_detalle"), QStringLiteral("0000000001"));
@@ -106,15 +138,18 @@
     mes->set(QStringLiteral("monto"), 280);
     EXPECT_GT(g.contratodet_modificar(*mes), 0);
     EXPECT_TRUE(msg().cajas().empty());
+    comprobar_mes("tras recargarlo y grabarlo", 280, QStringLiteral("R000000001"), QStringLiteral("D000000001"));
     // While the order exists no statement releases the month; once it is gone, one does.
     EXPECT_LT(sentencia(QStringLiteral("UPDATE gen_contratos_detalle SET id_cabrecibo = '', id_detrecibo = '' "
                                        "WHERE id_registro = '0000000001'")),
               0);
     rechazado("El mes del contrato ya está facturado en una orden de cobro");
+    comprobar_mes("tras no poder liberarlo", 280, QStringLiteral("R000000001"), QStringLiteral("D000000001"));
     ASSERT_EQ(sentencia(QStringLiteral("UPDATE cja_recibo_cab SET id_registro = 'R000000002' WHERE id_registro = 'R000000001'")), 1);
     EXPECT_EQ(sentencia(QStringLiteral("UPDATE gen_contratos_detalle SET id_cabrecibo = '', id_detrecibo = '', monto = 300 "
                                        "WHERE id_registro = '0000000001'")),
               1);
+    comprobar_mes("tras liberarlo sin la orden", 300, QString(), QString());
     ASSERT_EQ(sentencia(QStringLiteral("UPDATE cja_recibo_cab SET id_registro = 'R000000001' WHERE id_registro = 'R000000002'")), 1);
 }
 
@@ -131,11 +166,7 @@
     EXPECT_EQ(g.contratodet_modificar(*mes), 0);
     rechazado("La orden de cobro del mes del contrato no existe");
     EXPECT_EQ(msg().cajas().size(), 1u);
-    auto ahora = g.contratodet_obtener_x_id(QStringLiteral("0000000001"));
-    ASSERT_TRUE(ahora && ahora->num_filas() == 1);
-    EXPECT_EQ(ahora->valor(0, "monto").numero(), zv::Decimal(300));
-    EXPECT_EQ(ahora->valor(0, "id_cabrecibo").texto(), QString());
-    EXPECT_EQ(ahora->valor(0, "id_detrecibo").texto(), QString());
+    comprobar_mes("tras el cambio rechazado", 300, QString(), QString());
     // Linked to an order that exists, the month is billed.
     mes->set(QStringLiteral("id_cabrecibo"), QStringLiteral("R000000001"));
     mes->set(QStringLiteral("id_detrecibo"), QStringLiteral("D000000001"));
@@ -143,6 +174,7 @@
     msg().limpiar();
     EXPECT_GT(g.contratodet_modificar(*mes), 0);
     EXPECT_TRUE(msg().cajas().empty());
+    comprobar_mes("tras enlazarlo a una orden", 300, QStringLiteral("R000000001"), QStringLiteral("D000000001"));
     ASSERT_EQ(sentencia(QStringLiteral("UPDATE cja_recibo_cab SET id_registro = 'R000000002' WHERE id_registro = 'R000000001'")), 1);
     sentencia(QStringLiteral("UPDATE gen_contratos_detalle SET id_cabrecibo = '', id_detrecibo = '' WHERE id_registro = '0000000001'"));
     ASSERT_EQ(sentencia(QStringLiteral("UPDATE cja_recibo_cab SET id_registro = 'R000000001' WHERE id_registro = 'R000000002'")), 1);
@@ -391,13 +423,18 @@
     ASSERT_GT(g.sociopuesto_insertar(enlace("0000000071", "A", "87654321", "00001", 0)), 0);
     EXPECT_EQ(g.sociopuesto_modificar(enlace("0000000071", "A", "87654321", "00001", 1)), 0);
     rechazado("El puesto ya está asignado a otra persona");
+    EXPECT_EQ(estado_enlace("0000000071"), QStringLiteral("0"));
     // The holder's own second link on the stall is accepted.
     ASSERT_GT(g.sociopuesto_insertar(enlace("0000000072", "A", "S0000001", "00001", 1)), 0);
+    EXPECT_EQ(estado_enlace("0000000072"), QStringLiteral("1"));
     EXPECT_GT(g.sociopuesto_modificar(enlace("0000000072", "A", "S0000001", "00001", 0)), 0);
+    EXPECT_EQ(estado_enlace("0000000072"), QStringLiteral("0"));
     // Once the holder's link is released, the stall goes to the other person.
     ASSERT_EQ(sentencia(QStringLiteral("UPDATE gen_socio_puesto SET estado = 0 WHERE id_registro = '0000000001'")), 1);
     EXPECT_GT(g.sociopuesto_modificar(enlace("0000000071", "A", "87654321", "00001", 1)), 0);
+    EXPECT_EQ(estado_enlace("0000000071"), QStringLiteral("1"));
     EXPECT_GT(g.sociopuesto_modificar(enlace("0000000071", "A", "87654321", "00001", 0)), 0);
+    EXPECT_EQ(estado_enlace("0000000071"), QStringLiteral("0"));
     ASSERT_EQ(sentencia(QStringLiteral("UPDATE gen_socio_puesto SET estado = 1 WHERE id_registro = '0000000001'")), 1);
 }
 
